The memory benchmark only measures pairs whose two images have the same size and the same number of channels. MatchMemory charges A and B separately, and charges a grey image matched with a colour one as colour, so an estimate that mixes up the two images would look just as good here.

Please also measure grey with colour and colour with grey, and pairs where A or B has only a quarter of the pixels, for every setting and k = 1, 4 and 16. Keep the existing grey and colour measurements, including matches within one image, and make the table say which pair each row shows.

The benchmark builds its images in a loop over channel counts 1 and 3. Each round makes one Scene of rows x cols and derives B from A with Moved, which copies A's shape. So in every row of the table, A and B have equal rows, equal columns and equal channels, and the label is either "grey" or "colour".

That hides the part of the estimate most likely to go wrong. MatchMemory is documented as a sum of separate shares: 8 bytes per pixel of A and of B, or 16 with a colour image, 24 bytes per match kept for A's anchors, and 128 bytes per anchor of B where a tree covers B's full size. When the two images have the same shape, charging A's share to B, or the reverse, gives exactly the same number.

An example shows the size of this. At the default 1500 x 2000 with 8-pixel patches, either image has 1493 x 1993 = 2,975,549 anchors, so at k = 16 the matches cost 1,142,610,816 bytes whichever image they are charged to. If A is cut to 750 x 1000, it has 737,799 anchors and the same term is 283,314,816 bytes. Charging B instead would still give 1,142,610,816, and the ratio column would show the excess. With B cut instead, the same mistake makes the estimate too low, which is the dangerous direction.

The mixed pairs matter for a different reason. A grey image matched with a colour one is taken as three equal channels, so the matcher probably holds an expanded copy beside the caller's grey one. Neither a grey pair nor a colour pair goes through that step. I want it measured in both directions, because nothing guarantees that A and B are expanded at the same moment of the match.

I replace the channel loop with a small table, kPairs, which gives each pair a name, the channels of A and B, and how far each is cut. Nested loops over channels and sizes would be shorter to declare, but they would multiply the run into combinations that say little new. Six named rows keep the two old pairs first, in the same order, so the generator gives them the same pixels as before. The new pairs add 48 matches, four settings times three values of k for each of four pairs, and I accept that extra time.

For an uneven pair I still generate both images at full shape and then cut them, so that B remains a moved copy of A's scene. The order matters for the measurement: a forked child starts with whatever the parent has resident, so a leftover full-size image would inflate each peak. Cut therefore replaces the image in place and releases the old pixels before any child starts. It returns at once when the shape already fits, so the plain grey and colour pairs go through no extra copy.

A match within one image reads only A, so running it for an uneven pair would mostly repeat what the plain pairs measure. I skip those rows unless the two images are alike in channels and pixel count, and I leave the existing skip at k = 16 as it is. The name column needs eleven characters to hold "grey/colour", and the line above the table has to say that a quarter image is smaller than the printed size. One limit follows from the halving: with 8-pixel patches, the size given on the command line now needs at least 16 rows and 16 columns, which is far below any size where these figures mean something.

What has to hold is the rule the program already applies: the estimate stays above every measured peak, and the new rows feed the same lowest and highest ratios. I cannot say beforehand that they all pass, and if one falls below 1, that is exactly what this benchmark is for. To check the change itself, I would confirm that the table has 88 rows, that only "grey" and "colour" rows say yes under self, and that the estimates for "quarter A" and "quarter B" differ at k = 16.

@@ -1,6 +1,7 @@
 // How close MatchMemory's estimate lies above what a match really takes: each match runs in a
 // child process, whose peak resident memory the parent reads when it ends, for grey and colour
-// pairs, every setting, k = 1, 4 and 16, and a match within one image. The estimate must stay above
+// pairs, pairs of one grey and one colour image, pairs where A or B has a quarter of the pixels,
+// every setting, k = 1, 4 and 16, and a match within one image. The estimate must stay above
 // every measured peak; how far above says how much memory a refusal may leave unused.
 // Run: memory_estimate [rows cols]  (default 1500 x 2000)
 #include <sys/resource.h>
@@ -11,11 +12,37 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "matcher/matcher.h"
 #include "tests/matcher/scenes.h"
 
 namespace {
+
+// One kind of pair: the channels of A and of B, and what the rows and columns of each are divided
+// by (2: a quarter of the pixels).
+struct Pair {
+  const char* name;
+  int a_channels, b_channels;
+  int a_cut, b_cut;
+};
+
+// First the pairs of like images, then those that tell A's share of the estimate from B's.
+constexpr Pair kPairs[] = {
+    {"grey", 1, 1, 1, 1},        {"colour", 3, 3, 1, 1},    {"grey/colour", 1, 3, 1, 1},
+    {"colour/grey", 3, 1, 1, 1}, {"quarter A", 1, 1, 2, 1}, {"quarter B", 1, 1, 1, 2},
+};
+
+// Cuts `image` down to its first rows, columns and channels. The full image is freed, so that no
+// child inherits it and counts it in its peak.
+void Cut(gck::Image& image, int rows, int cols, int channels) {
+  if (image.rows == rows && image.cols == cols && image.channels == channels) return;
+  gck::Image part = gck::BlankImage(rows, cols, channels);
+  for (int k = 0; k < channels; ++k)
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) part.at(r, c, k) = image.at(r, c, k);
+  image = std::move(part);
+}
 
 // The peak resident memory, in bytes, of a child that runs `match` and ends.
 template <class Match>
@@ -36,17 +63,22 @@
 int main(int argc, char** argv) {
   const int rows = argc > 2 ? std::atoi(argv[1]) : 1500, cols = argc > 2 ? std::atoi(argv[2]) : 2000;
   std::mt19937 rng(7);
-  std::printf("%d x %d pixels per image, 2 threads; MB, and the estimate over the peak\n", cols, rows);
-  std::printf("%-8s %-8s %3s %5s %9s %9s %6s\n", "images", "setting", "k", "self", "peak", "estimate",
-              "ratio");
+  std::printf("%d x %d pixels per image (half as many each way in a quarter image), 2 threads; "
+              "MB, and the estimate over the peak\n", cols, rows);
+  std::printf("%-12s %-8s %3s %5s %9s %9s %6s\n", "images", "setting", "k", "self", "peak",
+              "estimate", "ratio");
   double lowest = 1e9, highest = 0;
-  for (const int channels : {1, 3}) {
-    const gck::Image a = gck::Scene(rng, rows, cols, channels);
-    const gck::Image b = gck::Moved(rng, a, 3, 7, 10);
+  for (const Pair& pair : kPairs) {
+    gck::Image a = gck::Scene(rng, rows, cols, std::max(pair.a_channels, pair.b_channels));
+    gck::Image b = gck::Moved(rng, a, 3, 7, 10);
+    Cut(a, rows / pair.a_cut, cols / pair.a_cut, pair.a_channels);
+    Cut(b, rows / pair.b_cut, cols / pair.b_cut, pair.b_channels);
+    // A match within A does not read B, so only the pairs of like images measure one.
+    const bool alike = a.channels == b.channels && a.plane() == b.plane();
     for (const gck::Quality quality : gck::kQualities)
       for (const int k : {1, 4, 16})
         for (const bool self : {false, true}) {
-          if (self && k == 16) continue;
+          if (self && (k == 16 || !alike)) continue;
           gck::MatchOptions options = gck::QualityOptions(quality);
           options.k = k;
           options.threads = 2;
@@ -57,7 +89,7 @@
           const double estimate = double(gck::MatchMemory(a, b, options, self));
           const double ratio = estimate / peak;
           lowest = std::min(lowest, ratio), highest = std::max(highest, ratio);
-          std::printf("%-8s %-8s %3d %5s %9.0f %9.0f %6.2f\n", channels == 1 ? "grey" : "colour",
+          std::printf("%-12s %-8s %3d %5s %9.0f %9.0f %6.2f\n", pair.name,
                       gck::SettingName(quality), k, self ? "yes" : "no",
                       peak / (1 << 20), estimate / (1 << 20), ratio);
         }
